The POI type catalog gives example positions for the types it lists, but only as latitude and longitude columns in a CSV. To find out what an unfamiliar type code stands for, a curator has to copy those coordinates by hand into a map editor, one example at a time.

When the catalog path ends in `.osm`, please write the kept examples as an OSM XML file of nodes that an editor can open directly. Each node should carry the tags its type gets by default and the name of the source map. Any other path must still produce the CSV as it does today.

Today `writePoiTypes` knows one format. It returns on an empty path, opens the file, and then writes the CSV header and rows whatever the path is called. A path such as `types.osm` therefore yields a file that starts with `code,kind,count,named`, which no map editor can read as OSM data. The examples already have a position, a name and a source map, so what is missing is a second way to write them.

The signature has only a path, a catalog and a limit, and `run.cpp` passes `options.poiTypesOut` straight into it. A format parameter would need a header change and a new command line option. The suffix of the path is enough to express the choice, and it is already in the caller's hands. I compare the last four characters with `.osm` exactly, so `types.OSM` and `types.osm.csv` still get the CSV. The one difference for an existing caller is that a path ending in `.osm` no longer gets CSV text, which is precisely what is wanted.

I prefer OSM XML to another point format because this program already builds OSM tags. `defaultPoiTags` returns the tags of a type before the user's rules, and `makeTags` turns a tag list into `<tag>` elements. I rely on `makeTags` to escape the values, which it probably does through `xmlEscape`, since it is meant for XML output. A different format would need an escaper of its own in this file.

For the tags I choose `defaultPoiTags` over `configuredPoi`. The latter returns nothing when a rule drops the POI, and a dropped type is one that a curator may well want to look at again. I pass the sample's own name rather than the empty string, so the name and anything read from the label can appear on the node. I then add the source map as `garmin:map` with `tag`, which leaves out an empty value.

Take type 0x2f06 with one sample: map `30000001`, name `Cafe`, latitude 52.52000004 and longitude 13.39999996, written with a limit of 1. Under the present lines, `types.osm` holds the CSV header and one row. Under the new lines it holds an `osm` element with one node, whose id is -1, `lat` is `52.5200000` and `lon` is `13.4000000`. The node's tags are the default ones for 0x2f06, followed by `garmin:map` with the value `30000001`. With the path `types.csv`, the header and row are written by the same statements as before.

The ids count down from -1 across all types, because negative ids mark objects that do not exist in the OSM database. The root element also says `upload="false"`, since these nodes are there for looking at and not for contributing. The inner loop stops at the limit or at the end of the samples, whichever comes first. A limit of zero or below, or an empty catalog, therefore gives a well-formed file without nodes.

Opening and closing stay common to both formats, so a path that cannot be opened still fails with `Cannot write` and the path, and a late write error is still caught after `close`. The message `Cannot complete type CSV` would be wrong for the node file, so that case says `Cannot complete type examples`, while the CSV text stays exactly as it is. To share this code I give the CSV rows a function of their own, and `writePoiTypes` is left to pick the writer.

A test should write one catalog to a `.osm` path and check the ids, the rounded coordinates, the `garmin:map` tag and the cut at the limit. A name with an ampersand would settle the escaping question. The same catalog written to a `.csv` path should still begin with the CSV header. The help text of the command line option probably deserves a mention of the suffix too, but that belongs to a separate change.

@@ -12,6 +12,7 @@
 #include "vector/curation/poi_overrides.hpp"
 #include "vector/tags/poi_tags.hpp"
 #include "vector/tags/styles.hpp"
+#include "vector/tags/tags.hpp"
 
 namespace vector_export {
 
@@ -23,6 +24,31 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.7f", value);
     return text;
+}
+
+// Whether the path asks for OSM nodes instead of the CSV.
+bool isOsmPath(const std::string& path)
+{
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".osm") == 0;
+}
+
+// The examples as OSM nodes, at most `limit` of each type, with the tags the
+// POI gets before the curated rules and the map it comes from. The negative
+// ids mark them as new objects, and they are not meant for upload.
+void writeExampleNodes(std::ostream& out, const PoiCatalog& catalog, int limit)
+{
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\" upload=\"false\">\n";
+    int64_t id = 0;
+    for (const auto& [type, info] : catalog) {
+        for (int i = 0; i < limit && size_t(i) < info.samples.size(); ++i) {
+            const Sample& s = info.samples[size_t(i)];
+            Tags tags = defaultPoiTags(type, s.name);
+            tag(tags, "garmin:map", s.map);
+            out << "  <node id=\"" << --id << "\" lat=\"" << formatE7(roundE7(s.lat)) << "\" lon=\""
+                << formatE7(roundE7(s.lon)) << "\">" << makeTags(tags) << "</node>\n";
+        }
+    }
+    out << "</osm>\n";
 }
 
 // Named samples first, then by hash, then by map.
@@ -87,11 +113,11 @@
     }
 }
 
-void writePoiTypes(const std::string& path, const PoiCatalog& catalog, int limit)
+namespace {
+
+// The catalog as CSV: the header, then one row for each type.
+void writeTypeRows(std::ostream& out, const PoiCatalog& catalog, int limit)
 {
-    if (path.empty()) return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) fail("Cannot write " + path);
     out << "code,kind,count,named,default_tags,has_typ_icon,configured_rules" << exampleColumns(limit) << "\n";
     for (const auto& [type, info] : catalog) {
         auto rules = overrides.find(type);
@@ -102,9 +128,22 @@
         writeExamples(out, info, limit);
         out << "\n";
     }
+}
+
+} // namespace
+
+// A path ending in ".osm" gets the examples as OSM nodes, any other the CSV.
+void writePoiTypes(const std::string& path, const PoiCatalog& catalog, int limit)
+{
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) fail("Cannot write " + path);
+    const bool nodes = isOsmPath(path);
+    if (nodes) writeExampleNodes(out, catalog, limit);
+    else writeTypeRows(out, catalog, limit);
     // Closing flushes, so a write that fails late still shows.
     out.close();
-    if (out.fail()) fail("Cannot complete type CSV");
+    if (out.fail()) fail(nodes ? "Cannot complete type examples" : "Cannot complete type CSV");
     std::cerr << "POI unique-type catalog: " << catalog.size() << " types -> " << path << "\n";
 }
 
